The handlers for the CDMA send results, `^HCMGSS` and `^HCMGSF`, report a value even when the notice is too long to be read into fields. The application is then told that a message was sent or failed with a number the modem never gave, and the handler returns 0. The interface promises that a notice which does not fit returns 1 and passes nothing on. Make these two handlers keep that promise, and have the file's field-reading handlers share one rule for it. Results for notices that fit must stay as they are.

The fault is in `cdmaValueNotice`. It builds a temporary `NoticeFields` from the record, takes `nextInt()` from it and hands the number to the registered function. The temporary is gone by the end of that statement, so nothing can ask it afterwards whether the text fitted. The function then returns 0 for any record that is not null.

`NoticeFields` does keep that information. Its `overlong()` is true when the text was too long to be rewritten into fields, or when a word was longer than its buffer. A number has no text buffer here, so the first reason is the one that matters for a send result. In that case there are probably no usable fields at all, and `nextInt()` gives 0, as it does for any value that does not parse.

The interface comment of these handlers is clear about what should happen. A notice whose fields do not fit returns 1 and nothing is passed on, while missing fields pass as 0 or empty. The two cases have to stay apart: a short notice with no number may give 0, but an overlong one may not. `cdmaValueNotice` treats both as the first case.

This matters because 0 is not recognisable as an error. `RegCdmaSendSmsSuccessfullyCallBack` and `RegCdmaSendSmsFailedCallBack` both take a function with a single `s32`, so the application has only that number to go by. A 0 that stands for an unreadable notice looks the same as a 0 that the modem sent. The return value does not help either, because it is 0 as well.

Take a send result whose text is simply 5. Today `nextInt()` gives 5, the callback receives 5 and the handler returns 0. With the fix the fields object is a named local, `overlong()` is false, the callback receives 5 and the handler returns 0. Nothing changes for that notice.

Now take a send result with so much text that `NoticeFields` gives up rewriting it. Today the callback is called, probably with 0, and the handler returns 0. With the fix `overlong()` is true, so the handler returns 1 before the slot is even read, and the application hears nothing.

The smallest repair is one more `if (fields.overlong()) return 1;` in `cdmaValueNotice`. That would cure the symptom, but it would also be one more copy of a line that the stored-message, PDU, CDMA message and full-store paths each write for themselves. The fault exists because one path left that line out, and the compiler had no reason to complain. A further copy leaves the same trap for the next handler.

I therefore put the check and the call into one small template, `passOn`. It takes the fields object, the slot and the values. It asks `overlong()` first, then fetches the function, calls it if there is one, and returns the handler's result. A handler that ends with `passOn` has to supply the fields object, so the question about the length is always asked. This also rules out the temporary in `cdmaValueNotice`, since the object must still exist when the values are passed on.

The order inside `passOn` has to match what the other paths do now. They ask `overlong()` before they fetch the callback, so an overlong notice returns 1 whether or not a function is registered. If the slot were read first, an empty slot could turn that 1 into 0. Keeping the check first preserves the result in both situations.

The values go to `passOn` by value. A character array then arrives as a `char*`, which is the type that the callback types expect, and an `s32` is copied. The buffers remain locals of the calling handler, so they are alive during the callback and gone after it, as they are now. The fields must still be read into locals beforehand, because C++ does not fix the order in which function arguments are evaluated. Writing `fields.nextInt()` directly among several arguments would be a mistake, and the comment on `passOn` says so.

One detail shifts in the stored-message path. `storeOf(mem)` is now evaluated into a local, so it runs before the overlong check and also when no function is registered. That is harmless: it only maps a name to a number, and `nextText` makes a word that is too long read as empty. The number is dropped when the notice is refused.

The CDMA message path needs a little more care, because it has two limits. Its header goes through the fields object, but its body is copied with `memcpy` and `overlong()` knows nothing about it. The test `body.size() >= AT_CDMA_MESSAGE_SIZE` must therefore stay where it is, ahead of the copy. Only the header's half of the condition moves into `passOn`. A body of exactly `AT_CDMA_MESSAGE_SIZE` bytes still returns 1, and a body one byte shorter still fits with its closing zero. When the header is overlong and the body fits, the body is now copied into the local buffer before the refusal, which has no effect outside the function.

I considered having the shared step construct `NoticeFields` and check for a null record too. It does not suit the CDMA message path, which gives the fields object only the header line and not the whole record. The paths also read different fields in different orders, so such a step would need a reader function for each of them. The ending is the part that they really have in common, and it is also the part that went wrong.

A test should pin down the send results first. For `HCMGSS_Notify` and `HCMGSF_Notify`, a record with text far beyond what can be rewritten must return 1 and leave the recording callback untouched. An ordinary number must still arrive with a return of 0, and an empty text must still pass 0, because missing fields keep their meaning. The exact length at which rewriting gives up still has to be checked in `NoticeFields` before a boundary case is written. For the other paths, one overlong word in the store name, the PDU and the full-store text is enough to show that they still refuse. The CDMA message is worth two cases around `AT_CDMA_MESSAGE_SIZE`, since its condition is the only one that is split.

@@ -1,6 +1,10 @@
 // Message notices: a new message or status report by its store and index,
 // a class-0 message, cell broadcast or status report with its PDU, and the
 // CDMA message, send result and full-store notices.
+//
+// A notice that does not fit what its handler reads is refused: the handler
+// returns 1 and no callback is told. passOn below holds that rule for the
+// fields; the body of a CDMA message has its own limit besides.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,26 @@
 
 constexpr std::size_t kMemNameSize = 256;
 
+// Last step of the handlers that read fields: gives the values to the function registered in slot
+// and returns the handler's result. With no function registered the values are dropped, which is no
+// error.
+//
+// The fields object is asked for here, and not left to each handler, because a notice too long to
+// be read still yields values: its numbers read as 0 and its texts as empty, and the application
+// could not tell them from real ones.
+//
+// Read the fields into locals first and pass those. Calls of nextInt or nextText among the
+// arguments would run in no fixed order. Arrays arrive as char* to the caller's own buffer.
+template <typename Fn, typename... Args>
+int passOn(const NoticeFields& fields, const CallbackSlot<Fn>& slot, Args... args)
+{
+    // Asked before the callback is fetched, so an overlong notice ends with 1 whether or not a
+    // function is registered.
+    if (fields.overlong()) return 1;
+    if (auto fn = slot.get()) fn(args...);
+    return 0;
+}
+
 // Common path of the stored-message notices: store name first, then index. The caller supplies the
 // message type and the function that turns the store name into a number, because the two notices
 // map names differently. Store "SM" with index 3 from CMTI_Notify calls fn(AT_NEW_SMS_SIM,
@@ -26,11 +50,9 @@
     char mem[kMemNameSize];
     fields.nextText(mem, sizeof(mem));
     const s32 index = fields.nextInt();
-    // Asked before the callback is fetched, so a notice the reader calls overlong ends with 1 and
-    // the application hears nothing of it.
-    if (fields.overlong()) return 1;
-    if (auto fn = messageSlots().newSms.get()) fn(storeOf(mem), smsType, index);
-    return 0;
+    // A store name too long for mem reads as empty; its number is dropped with the notice.
+    const s32 store = storeOf(mem);
+    return passOn(fields, messageSlots().newSms, store, smsType, index);
 }
 
 // Only the exact name "SM" means the SIM; every other name, an empty one included, counts as the
@@ -54,11 +76,9 @@
     const s32 length = fields.nextInt();
     char pdu[AT_NOTICE_PDU_SIZE];
     fields.nextText(pdu, sizeof(pdu));
-    if (fields.overlong()) return 1;
     // The length is the number from the notice, not the size of the text in pdu. The text is a
     // stack buffer that is gone after the call.
-    if (auto fn = slot.get()) fn(length, pdu);
-    return 0;
+    return passOn(fields, slot, length, pdu);
 }
 
 // The header line of a CDMA message notice, then the message up to 0x1A; the
@@ -87,24 +107,27 @@
     for (auto& t : time) fields.nextText(t, sizeof(t));
     s32 v[7];
     for (s32& x : v) x = fields.nextInt();
-    // The >= keeps one byte for the closing zero: a body of exactly AT_CDMA_MESSAGE_SIZE is
-    // refused, one byte less still fits. This must stay ahead of the memcpy, which has no limit of
-    // its own.
-    if (fields.overlong() || body.size() >= AT_CDMA_MESSAGE_SIZE) return 1;
+    // The body never went through the field reader, so passOn cannot judge it and its size is
+    // checked here. The >= keeps one byte for the closing zero: a body of exactly
+    // AT_CDMA_MESSAGE_SIZE is refused, one byte less still fits. This must stay ahead of the
+    // memcpy, which has no limit of its own.
+    if (body.size() >= AT_CDMA_MESSAGE_SIZE) return 1;
     // The zero fill supplies the terminator, since only the body's bytes are copied in.
     char message[AT_CDMA_MESSAGE_SIZE] = {};
     std::memcpy(message, body.data(), body.size());
-    if (auto fn = slot.get())
-        fn(caller, year, time[0], time[1], time[2], time[3], time[4], v[0], v[1], v[2], v[3], v[4], v[5], v[6], message);
-    return 0;
+    // An overlong header is refused by passOn, whatever the body holds.
+    return passOn(fields, slot, caller, year, time[0], time[1], time[2], time[3], time[4],
+                  v[0], v[1], v[2], v[3], v[4], v[5], v[6], message);
 }
 
 int cdmaValueNotice(const AT_RES_T* result, const CallbackSlot<CdmaSmsValueCallBack>& slot)
 {
     if (result == nullptr) return 1;
-    const s32 value = NoticeFields(*result, Text::Normalised).nextInt();
-    if (auto fn = slot.get()) fn(value);
-    return 0;
+    // Kept as a named object: passOn asks it whether the notice could be read at all. A notice
+    // without a number still passes 0, an overlong one passes nothing.
+    NoticeFields fields(*result, Text::Normalised);
+    const s32 value = fields.nextInt();
+    return passOn(fields, slot, value);
 }
 
 } // namespace
@@ -158,7 +181,5 @@
     NoticeFields fields(*result, Text::Normalised);
     char mem[AT_SMS_FULL_TEXT_SIZE];
     fields.nextText(mem, sizeof(mem));
-    if (fields.overlong()) return 1;
-    if (auto fn = messageSlots().cdmaFull.get()) fn(mem);
-    return 0;
+    return passOn(fields, messageSlots().cdmaFull, mem);
 }
